In TwoMediaExchangePcmuSampleExact, every retry matches all the sound played since the start over again, so the work grows with each round on a loaded machine, where time is scarcest. Each stretch of sound should be matched once, with the verdict still covering everything played.

The loop waits for 16000 sounding samples and then judges. While the verdict fails, it waits for 8000 more and judges again, up to 96000. Each round passes m_speaker.Played() to PcmuCameBack, so it copies the whole recording and matches it from the first sample. Played() makes that copy under the speaker's lock, which the sink also takes, and PcmuCameBack encodes the reference again on every call. Retries happen when playout left gaps, and that is when the machine has the least time to spare.

If the verdict only succeeds in the third round, the present loop matches at least 16000, 24000 and 32000 sounding samples, 72000 in total. With only the fresh samples matched each time, the total is about 32000. If all eleven rounds run, the figures are at least 616000 against about 96000. A run that succeeds in the first round does the same matching as before.

I keep the WindowMatch results of all rounds and give them to CameBack with the same minimum of 8000 and the same comparison by equal samples. Its second condition, that half of the windows' sound matches, therefore still covers the whole recording. Calling PcmuCameBack on the fresh part alone would be shorter, but it would demand 8000 matched samples from roughly one second of sound and forget the earlier rounds, which is a different check. The reference is built once before the loop, and the speaker's lock is held only while the new tail is copied.

The position advances by the number of samples copied, silence included, because Sound() counts only non-zero samples and cannot serve as an index into played. A round may now begin in the middle of a frame. Each window is aligned on its own, so a cut probably costs no more than the window it falls in, much like a playout gap. I include audio_correlation.h directly because the test now names its types. The test itself pins the outcome, and no new case is needed.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 
+#include "audio_correlation.h"
 #include "config_world.h"
 #include "env_audio_device.h"
 #include "media_signal.h"
@@ -289,11 +290,24 @@
   ASSERT_TRUE(WaitUntil([&] { return State(hA) == S::e_Qor_AvmMediaStateActive; }));
   // The sound is the reference, sample for sample. Judged a second of it
   // at a time from two on: a loaded machine's playout may leave a gap in
-  // any second, so the sound is not held to how much came by a time.
+  // any second, so the sound is not held to how much came by a time. Each
+  // round matches only what was played since the last one; the verdict is
+  // over the windows of all rounds.
+  const SentSignal sent(ThroughPcmu(kMicrophonePeriod + kJudgedWindow), kJudgedWindow);
+  std::vector<WindowMatch> windows;
+  size_t judged = 0;  // the played samples already matched
   ::testing::AssertionResult cameBack = ::testing::AssertionFailure();
   for (size_t sound = 16000; !cameBack && sound <= 96000; sound += 8000) {
     ASSERT_TRUE(WaitUntil([&] { return m_speaker.Sound() >= sound; }, std::chrono::seconds(30)));
-    cameBack = PcmuCameBack(m_speaker.Played(), 8000);
+    std::vector<T_Qor_Int16> fresh;
+    {
+      std::lock_guard<std::mutex> guard(m_speaker.lock);
+      fresh.assign(m_speaker.played.begin() + static_cast<long>(judged), m_speaker.played.end());
+    }
+    judged += fresh.size();
+    const std::vector<WindowMatch> matches = MatchWindows(sent, fresh);
+    windows.insert(windows.end(), matches.begin(), matches.end());
+    cameBack = CameBack(windows, 8000, [](const WindowMatch& w) { return w.equal; });
   }
   HangUp(&hA);
   HangUp(&hB);
